White balance only works properly on 24-bit bitmaps, although the engine's bitmap can also be 32-bit BGRA. On a 32-bit picture, the automatic mode reads alpha bytes as colour and misjudges which pixels are white, and the grey-world mode relies on channel counting that is specified for 24-bit input only. Both modes should accept 32-bit bitmaps directly, give the same colours as for the same picture without alpha, and keep every alpha value as it was. Callers could then balance pictures with transparency without losing it. Results for 24-bit bitmaps must not change.

The engine's bitmap is either 24-bit BGR or 32-bit BGRA, but the white balance code is written as if only the first existed. The clearest sign is in AutoWhiteBalance: its inner loop moves the pixel pointer with p += 3, whatever the depth of the bitmap. On a 32-bit bitmap, only every fourth group of three bytes in each row, counting from the first, lines up with a pixel. The groups in between mix alpha with the colours of neighbouring pixels, and the loop stops before it reaches the end of the row's pixels.

A small example shows the effect. Take one row of two opaque 32-bit pixels, a dark one (40, 40, 40) and a light grey one (204, 204, 204), so the bytes are 40, 40, 40, 255, 204, 204, 204, 255. The present loop tests the groups (40, 40, 40) and (255, 204, 204). The first is too dark, and the second has an HSL saturation of about 1, far over the documented limit of 0.3. So count stays 0 and the function returns without changing anything, although the second pixel is plainly white.

With the step taken from the bitmap, the loop tests (40, 40, 40) and (204, 204, 204). The second passes, the mean of every channel is 204, and each gain is 255 / 204, which is exactly 1.25. The light pixel becomes (255, 255, 255), the dark one becomes (50, 50, 50), and both alpha bytes stay 255. The 24-bit version of the same row gives these colours already, which is the behaviour I want for both depths.

GrayWorldBalance has a different form of the same problem. It takes its histograms from CountChannels, whose declaration promises them for a 24-bit bitmap. What it does with 32-bit input still has to be checked, but the filter should not depend on an answer that the declaration does not give. ApplyGains likewise ends in ApplyChannelTables, whose declaration says nothing about alpha. I therefore handle 32-bit bitmaps locally in both steps.

The obvious shortcut is to call ConvertTo24 first and ConvertTo32 afterwards, but that destroys what this change is meant to keep: the first call drops alpha and the second fills in 255. Measuring on a converted Clone would preserve alpha in the picture itself, but it copies a whole picture just to read it, and the tables would still have to be applied to the 32-bit original. Walking the pixels with the right step is simpler than either.

I put that walk into one small template, ForEachPixel, which takes its step from bytes_per_pixel() and passes each pixel to a callable. Counting, applying the tables and the search for white pixels all need the same two nested loops, so writing them once keeps the stride logic in a single place. The template accepts a const or a mutable bitmap, because counting must not need write access while applying the tables does. IsWhite itself needs no new logic, since it receives a pointer to the blue byte; its comment only has to say that a following alpha byte is ignored.

For 24-bit bitmaps I keep calling CountChannels and ApplyChannelTables exactly as now. Those are the shared helpers for the enhancement filters and are probably tuned for speed, and there is a benchmark for GrayWorldBalance, so I do not want to route the common case through a plainer loop. The search for white pixels has no such helper. There the new step equals 3 for a 24-bit bitmap, so the same pixels are tested in the same order and the sums are identical.

Transparency raises one question of meaning: should a fully transparent pixel influence the means? One could argue that its colour is invisible and should be left out. I count it like any other pixel, because then the 32-bit result always matches the result for the picture with its alpha removed, which is easy to explain and to test. It also keeps the documented contract that GrayWorldBalance returns false when a channel is 0 everywhere; skipping pixels would make it fail in further cases.

For the grey-world mode, a single 32-bit pixel (100, 200, 200) with alpha 128 makes a good example. The channel means are 100, 200 and 200, so the gains are 2, 1 and 1. With the new code the pixel becomes (200, 200, 200) and its alpha remains 128. Under the present code the outcome depends on how the two shared helpers treat a fourth byte, so I do not claim a particular wrong value for it.

An empty 32-bit bitmap needs no special case. ForEachPixel visits nothing, the local histograms stay zero, and GrayWorldBalance should return false as it does for an empty bitmap today. In AutoWhiteBalance the count stays 0, so the early return applies. The executor that calls both functions needs no change, because their signatures and their meaning for 24-bit input stay as they are.

A test should build a 32-bit picture with varied alpha, including 0, and a width of several pixels so that a wrong step shows up. It should run each mode on the picture, and also on a clone that has first been converted to 24-bit. The colours must agree byte for byte, and each alpha must equal its starting value. The two-pixel row above is worth keeping as a worked case for AutoWhiteBalance, because the present code leaves it unchanged.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Calls visit with a pointer to the blue byte of every pixel, row by row, for either
+// pixel depth.
+template <typename BitmapType, typename Visit>
+void ForEachPixel(BitmapType& bitmap, Visit visit) {
+  const int step = bitmap.bytes_per_pixel();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    auto* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += step) visit(p);
+  }
+}
+
+// Histograms of blue, green and red. CountChannels is specified for 24-bit bitmaps, so
+// 32-bit ones are counted here; transparent pixels count like all others.
+std::array<Histogram, 3> CountColorChannels(const Bitmap& bitmap) {
+  if (bitmap.bits_per_pixel() == 24) return CountChannels(bitmap);
+  std::array<Histogram, 3> histograms{};
+  ForEachPixel(bitmap, [&](const std::uint8_t* p) {
+    for (int k = 0; k < 3; ++k) ++histograms[k][p[k]];
+  });
+  return histograms;
+}
+
+// Maps blue, green and red through their tables; the alpha of a 32-bit bitmap stays.
+void ApplyColorTables(Bitmap& bitmap, const std::array<ChannelTable, 3>& tables) {
+  if (bitmap.bits_per_pixel() == 24) {
+    ApplyChannelTables(bitmap, tables);
+    return;
+  }
+  ForEachPixel(bitmap, [&](std::uint8_t* p) {
+    for (int k = 0; k < 3; ++k) p[k] = tables[k][p[k]];
+  });
+}
+
 // Entry i of each channel's table is clamp(trunc(i x gain), 0, 255).
 void ApplyGains(Bitmap& bitmap, const std::array<double, 3>& gains) {
   std::array<ChannelTable, 3> tables;
@@ -17,14 +50,15 @@
     for (int i = 0; i <= 255; ++i)
       tables[k][i] =
           static_cast<std::uint8_t>(std::clamp(static_cast<long long>(i * gains[k]), 0LL, 255LL));
-  ApplyChannelTables(bitmap, tables);
+  ApplyColorTables(bitmap, tables);
 }
 
 // Hue ranges (fractions of the circle, ends included) that never count as white.
 constexpr std::array<std::array<double, 2>, 3> kExcludedHues = {
     {{0.01, 0.04}, {0.35, 0.50}, {0.57, 0.59}}};
 
-// The HSL test of one pixel, in the byte order blue, green, red.
+// The HSL test of one pixel, in the byte order blue, green, red; an alpha byte after
+// them is ignored.
 bool IsWhite(const std::uint8_t* pixel) {
   const int largest = std::max({pixel[0], pixel[1], pixel[2]});
   const int smallest = std::min({pixel[0], pixel[1], pixel[2]});
@@ -61,7 +95,7 @@
 }  // namespace
 
 bool GrayWorldBalance(Bitmap& bitmap) {
-  const std::array<Histogram, 3> histograms = CountChannels(bitmap);
+  const std::array<Histogram, 3> histograms = CountColorChannels(bitmap);
   std::array<double, 3> means{};
   for (int k = 0; k < 3; ++k) {
     std::uint64_t sum = 0;
@@ -81,14 +115,11 @@
 void AutoWhiteBalance(Bitmap& bitmap) {
   std::array<std::uint64_t, 3> sums{};
   std::uint64_t count = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint8_t* p = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += 3) {
-      if (!IsWhite(p)) continue;
-      for (int k = 0; k < 3; ++k) sums[k] += p[k];
-      ++count;
-    }
-  }
+  ForEachPixel(bitmap, [&](const std::uint8_t* p) {
+    if (!IsWhite(p)) return;
+    for (int k = 0; k < 3; ++k) sums[k] += p[k];
+    ++count;
+  });
   if (count == 0) return;  // every mean is 255: the gains are 1
   std::array<double, 3> gains;
   for (int k = 0; k < 3; ++k)
